The match server benchmark shows how many messages per second the relay moves and how much memory a crowd of connections takes, but not how long a player waits for a single message. A relay can meet its throughput goals and still leave some connections waiting far longer than the rest. Please have the program also measure rounds of one expression per connection, at 4 loops with 100 and with 1000 connections, for both the match server and the plain echo. Each should report the median, 99th percentile and worst wait in milliseconds. The existing benchmarks should keep their results and order.

The goals in the header comment are ratios: the relay against the echo, and the relay at 4 loops against the relay at 1. The crowd benchmark adds a check that every message arrives and the memory per connection. None of this tells how long one message takes to reach a player. Rates and delays can move apart, because a loop that serves its connections unevenly still delivers the same total while some players wait much longer.

The cause sits in `Swarm::round`. It starts the client threads, joins them and returns `ok`, so a caller learns whether the whole round succeeded but not when each connection finished. The moment a single connection finishes is known inside `drive`, at the test `wasBusy && c.want == 0 && c.sent == c.out->size()`, but the present code only decrements `busy` there. The information exists for an instant and is then thrown away.

That test is the right place for a timestamp. It is true only on the event that takes a connection from unfinished to finished, because `wasBusy` holds the state before the event and the other two conditions describe the state after it. Each connection therefore gets one timestamp per round. I store it in a new `done` field of `Client`, so no shared container is touched while the threads run. Each client belongs to a single drive thread, so the field needs no lock, and `round` reads it only after all threads are joined.

The start of the wait needs more thought. For the echo I could take the moment a connection sends its own message, but in the relay the frame a connection receives comes from its opponent. That opponent may be driven by another thread, and the swarm does not know who is paired with whom. The start of the round is the one moment that is well defined for every connection, so I measure from there.

The consequence is that each wait includes the cost of starting the client threads and of registering the sockets. That is a real part of the number, and it is why the relay figures should not be read alone. The echo server measured by the same swarm with the same bytes carries the same client-side cost, so the gap between the two is what the match server adds. For this reason I want both measurements and not just one for the relay.

I considered adding the waits to the existing throughput benchmarks instead. There each connection sends a whole batch of `kBatch` messages, so the time until it is done mostly reflects the size of the batch and not the delay of a message. Collecting samples inside those timed loops would also add work to figures whose ratios are compared against goals. Separate benchmarks with one message per connection answer the actual question and leave those loops alone.

`round` therefore gets one more optional parameter, `waitsMs`, which defaults to null. Calls that do not pass it compile as before and get the same result. The only extra work for them is one clock reading at the start of the round and one per finished connection, which is tiny next to the socket calls of a round. The join round that forms the rooms does not pass the vector, so pairing time never mixes with the samples.

A failed round must not contribute samples. When a connection closes or stalls, some clients still hold a `done` value from an earlier round, or the default one, and subtracting the new start from it would give a negative number. `round` therefore appends the waits only when `ok` is still true after the join. The benchmark then stops with an error in the same way as the others do, and reports no percentiles at all.

For the percentiles, I sort all waits of all rounds and take the entry at `(size - 1) * percent / 100`. With 1000 connections and a single round there are 1000 waits, so the median is index 499, the 99th percentile is index 989 and the worst is index 999. With 100 connections and one round the indices are 49, 98 and 99. Today the same round yields only `true`. Sorting happens after the timed loop, so it costs nothing in the measured time. Sorting calls for `<algorithm>`, which joins the includes.

The message itself should be the same one the throughput runs send. The batch is `kBatch` copies of one enciphered expression, so its first `kBatch`-th part is exactly one whole message. Cutting it out keeps the two kinds of benchmark on identical bytes without enciphering a second text. The echo then waits for as many bytes as it sent, while the relay waits for one frame from the opponent.

Two crowd sizes make the result easier to interpret. With 1000 connections all sending at once, the waits include queueing behind the other connections, whereas 100 connections show a lighter load on the same 4 loops. I register the new benchmarks after `BM_MatchCrowd`. That one reports memory in kB per connection, and the sample vectors can grow to several megabytes, so running them earlier could leave the heap in a different state before the crowd is measured. The order of the existing ones stays as it is.

There is no goal for the delay yet, and I do not invent one, so the ratios at the end of the run remain the only comparison printed there. What can be checked on a run is that the three figures are positive and ordered, with the median at most the 99th percentile and that at most the worst. A stalled connection must produce an error and not a percentile. The header comment should describe the new measurements too, since it is where a reader learns what this program reports.

@@ -6,7 +6,10 @@
 //   other player of the room, framed.
 // Goals: relay at 4 loops >= 0.5x the echo at 4 loops; relay at 4 loops >= 3x relay at 1.
 // MatchCrowd holds 10,000 connections in 5,000 rooms, checks that every message arrives and
-// reports the memory per connection. The ratios are printed after the run.
+// reports the memory per connection.
+// EchoDelay and RelayDelay send one expression per connection and round instead of a batch
+// and report how long a connection waits for its message: median, 99th percentile, worst.
+// The ratios are printed after the run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -209,9 +213,11 @@
 
     /// Sends `bytes[i % bytes.size()]` on client i and waits for `frames` frames (or the echo);
     /// false when a connection closed or nothing came for 20 s. Frame bodies go to `seen` when
-    /// given.
+    /// given. With `waitsMs`, a round that succeeds appends for each connection the
+    /// milliseconds from the start of the round until it had sent and received everything.
     bool round(const std::vector<std::string>& bytes, Expect expect, int frames,
-               std::vector<std::string>* seen = nullptr) {
+               std::vector<std::string>* seen = nullptr, std::vector<double>* waitsMs = nullptr) {
+        const auto start = std::chrono::steady_clock::now();
         std::atomic<bool> ok{true};
         std::vector<std::thread> threads;
         const size_t per = (m_clients.size() + kDriverThreads - 1) / kDriverThreads;
@@ -223,6 +229,10 @@
             });
         }
         for (auto& th : threads) th.join();
+        if (waitsMs && ok)
+            for (const auto& c : m_clients)
+                waitsMs->push_back(
+                    std::chrono::duration<double, std::milli>(c->done - start).count());
         return ok;
     }
 
@@ -233,6 +243,7 @@
         size_t sent = 0;
         const std::string* out = nullptr;
         size_t want = 0;  // frames or bytes still to come
+        std::chrono::steady_clock::time_point done;  // when the last round was over for it
     };
 
     bool drive(size_t from, size_t to, const std::vector<std::string>& bytes, Expect expect,
@@ -294,7 +305,10 @@
                         }
                     }
                 }
-                if (wasBusy && c.want == 0 && c.sent == c.out->size()) --busy;
+                if (wasBusy && c.want == 0 && c.sent == c.out->size()) {
+                    c.done = std::chrono::steady_clock::now();
+                    --busy;
+                }
             }
         }
         close(ep);
@@ -571,6 +585,44 @@
     finish(state, swarm.size());
 }
 
+// Rounds of one expression per connection, and how long the connections waited for theirs.
+// The waits count from the start of the round, so they hold the swarm's own cost too: read
+// the relay's against the echo's.
+void measureDelay(benchmark::State& state, Swarm& swarm, Swarm::Expect expect) {
+    // The batch repeats one message, so its first kBatch-th part is a whole one.
+    const std::string& batch = expressionBatch();
+    const std::vector<std::string> bytes{batch.substr(0, batch.size() / kBatch)};
+    std::vector<double> waitsMs;
+    for (auto _ : state)
+        if (!swarm.round(bytes, expect, 1, nullptr, &waitsMs))
+            return state.SkipWithError("a message did not arrive or a connection closed");
+    if (waitsMs.empty()) return;
+    std::sort(waitsMs.begin(), waitsMs.end());
+    const auto at = [&waitsMs](size_t percent) {
+        return waitsMs[(waitsMs.size() - 1) * percent / 100];
+    };
+    state.counters["connections"] = static_cast<double>(swarm.size());
+    state.counters["wait_p50_ms"] = at(50);
+    state.counters["wait_p99_ms"] = at(99);
+    state.counters["wait_max_ms"] = waitsMs.back();
+}
+
+void BM_EchoDelay(benchmark::State& state) {
+    raiseDescriptorLimit();
+    PlainEchoServer server(static_cast<int>(state.range(0)));
+    Swarm swarm;
+    if (!swarm.connectAll(server.port(), static_cast<int>(state.range(1))))
+        return state.SkipWithError("cannot connect");
+    measureDelay(state, swarm, Swarm::Expect::Echo);
+}
+
+void BM_RelayDelay(benchmark::State& state) {
+    MatchSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Swarm swarm;
+    if (!setup.pair(swarm)) return state.SkipWithError("the rooms did not form");
+    measureDelay(state, swarm, Swarm::Expect::Frames);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MatchRelayWatched)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -586,6 +638,19 @@
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(BM_MatchCrowd)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// After the crowd, whose memory figure their samples could disturb.
+BENCHMARK(BM_EchoDelay)
+    ->Args({4, 100})
+    ->Args({4, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_RelayDelay)
+    ->Args({4, 100})
+    ->Args({4, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
